A brand mark that shows the running app's emblem takes its accessible name once, at construction. If the application name or display name changes later, screen readers keep hearing the old app and the picture waits for an unrelated repaint. Both should follow such a change promptly, without overwriting an accessible name set by the owner.

The constructor calls `shownIdentity()` once and turns the result into the accessible name, while, as its comment says, each paint asks again. For the `currentApp` style the answer can change while the process runs, because `VornAppIdentities::current()` is read afresh each time. The accessible name then describes the wrong app, and since nothing requests a repaint, the old emblem stays on screen until some other event triggers one. This reaches real windows, because the feedback sheet and the version view use `forAppName`, which falls back to `currentApp` when the name does not resolve.

Refreshing the name from the paint code would be simpler, but a hidden mark would keep its stale name, and nothing would trigger the paint in the first place. Qt already emits `applicationNameChanged` and `applicationDisplayNameChanged`, so I connect both to one lambda that refreshes the name and calls `update()`. With the widget as context object, the connections end when the widget is destroyed. The `app` and `zarquelSuite` styles have a fixed identity, so they need no connection.

The owner may have given the mark its own accessible name, and a rename must not replace it. The lambda therefore only writes when the present name still equals the last one it assigned. Both connections copy the lambda, and one rename can emit both signals, so that last name sits in a `shared_ptr`; separate copies would drift apart and mistake our own name for the owner's. Qt has no signal for the desktop file name that I know of, so I leave that source to the next lookup.

Take a process whose names resolve to no suite app: the mark starts as "zarquel". After `setApplicationName("vornKelo")`, the present constructor leaves "zarquel" in place for good, whereas the new one switches to the raw value of `VornAppIdentity::vornKelo` and schedules a repaint. If the owner had set "Logo" before the rename, "Logo" stays and only the repaint happens. A test should pin down both cases, and also that a `zarquelSuite` mark keeps "zarquel" through the same rename.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,11 +98,26 @@
     : QWidget(parent), m_size(size), m_style(style)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Looked up once for the accessible name, whereas each paint asks again.
-    const auto identity = shownIdentity();
-    setAccessibleName(identity ? QString::fromUtf8(VornAppIdentities::rawValue(*identity).data(),
-                                                   static_cast<qsizetype>(VornAppIdentities::rawValue(*identity).size()))
-                               : QStringLiteral("zarquel"));
+    const auto identityName = [this] {
+        const auto identity = shownIdentity();
+        return identity ? QString::fromUtf8(VornAppIdentities::rawValue(*identity).data(),
+                                            static_cast<qsizetype>(VornAppIdentities::rawValue(*identity).size()))
+                        : QStringLiteral("zarquel");
+    };
+    setAccessibleName(identityName());
+    if (m_style.kind == VornBrandMarkStyle::Kind::currentApp) {
+        // Shared by both connections, so that a name set by the owner is told apart from our own and kept.
+        const auto lastName = std::make_shared<QString>(accessibleName());
+        const auto followApp = [this, identityName, lastName] {
+            if (accessibleName() == *lastName) {
+                *lastName = identityName();
+                setAccessibleName(*lastName);
+            }
+            update();
+        };
+        connect(qGuiApp, &QCoreApplication::applicationNameChanged, this, followApp);
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, followApp);
+    }
     setFixedSize(sizeHint());
 }
 
